CountsRecord needs its claimed count spelled out by hand even when it should simply match the counts supplied, so a test that alters the list can silently build a malformed ROOM_COUNTS record. Passing kHeldCount should claim as many counts as the record holds, as FriendListRecord already does. Other claims must still go out as given, and friend list records must stay as they are.

CountsRecord writes `claimed` straight into `head.count`. That suits tests of a lying server, but a well-formed record makes the caller state the length twice, once as a number and once as the vector. If the two drift apart, the record is wrong without any complaint from the builder. FriendListRecord already solves this: it treats kHeldCount, which is INT32_MIN, as a request for the real number of friends. Handing the same constant to CountsRecord today yields a literal count of -2147483648, which the lobby model drops as negative.

The smallest fix would be to repeat the conditional expression in CountsRecord. However, the two builders already do the same work after filling their heads: they size the buffer, store the byte length in `h.size`, copy the head, and copy the items unless the vector is empty. A second copy of the kHeldCount rule would add one more thing to keep in step. I prefer one file-local template, ListRecord, which takes the filled head, the items, the claim and the extra byte count. Each builder keeps what is specific to it: the record id, and for the friend list also the session, nickname, avatar and country. The template only needs the head to have `h.size` and `count`, and both structs have them. It can stay in the unnamed namespace, and both builders keep their signatures.

For CountsRecord(kHeldCount, {1, 2}), the present lines give a count of -2147483648 and a size of 44, which is the 36-byte head plus two 4-byte values. The new lines give a count of 2 and the same size of 44. For CountsRecord(-2, {}), both give a count of -2 and a size of 36, so a deliberately negative claim survives. A friend list holding two friends with the default claim still has a count of 2 and a size of 124, made of the 60-byte head and two 32-byte entries.

The `extra` bytes must not influence the held count. With {1, 2}, kHeldCount and an extra of 4, the count is 2 while the size is 48, even though the trailing zeros would be long enough for a third value. An empty vector with kHeldCount claims 0, and the item copy is still skipped because `data()` may be null there. The one behaviour that goes away is writing INT32_MIN itself as a room count. The calls I know of claim values such as -2, 1 and 0x7fffffff, but it still has to be checked that no test relies on INT32_MIN as a literal negative claim; any other negative number serves that purpose.

A test should pin the kHeldCount case by passing such a record to `storeCounts` and expecting the same values back, once with an empty list and once with several counts. A further case with non-zero `extra` should read the count field directly, so that it shows trailing bytes are not counted. The existing friend list tests probably cover the shared assembly already.

@@ -62,6 +62,23 @@
   r.h.id = id;
   r.h.size = sizeof r;
 }
+
+// Joins a filled head, the items after it and `extra` zero bytes. Sets only count and h.size, and
+// the caller fills the rest of the head.
+template <typename H, typename Item>
+Bytes ListRecord(H head, const std::vector<Item>& items, int32_t claimed, size_t extra = 0) {
+  // Only kHeldCount (INT32_MIN) maps to the held count. Any other claim, negative ones included, is
+  // written as given.
+  head.count = claimed != kHeldCount ? claimed : static_cast<int32_t>(items.size());
+  // h.size is the real byte length, independent of the claimed count.
+  const size_t itemBytes = items.size() * sizeof(Item);
+  Bytes b(sizeof head + itemBytes + extra, 0);
+  head.h.size = static_cast<uint32_t>(b.size());
+  std::memcpy(b.data(), &head, sizeof head);
+  // Skipped when empty, as data() of an empty vector may be null.
+  if (!items.empty()) std::memcpy(b.data() + sizeof head, items.data(), itemBytes);
+  return b;
+}
 }  // namespace
 
 NetFriendInfo Friend(int32_t id, const char* name, bool online, int32_t avatar, int32_t country) {
@@ -79,19 +96,10 @@
   ChatFriendListHead head{};
   head.h.id = CHAT_FRIEND_LIST;
   head.h.userId = session;
-  // Only INT32_MIN maps to the held count. Any other claim, negative ones included, is written as
-  // given.
-  head.count = claimedCount != kHeldCount ? claimedCount : static_cast<int32_t>(friends.size());
   CopyText(head.nickname, nickname);
   head.avatar = avatar;
   head.country = country;
-  // h.size is the real byte length, independent of the claimed count.
-  Bytes b(sizeof head + friends.size() * sizeof(NetFriendInfo));
-  head.h.size = static_cast<uint32_t>(b.size());
-  std::memcpy(b.data(), &head, sizeof head);
-  // Skipped when empty, as data() of an empty vector may be null.
-  if (!friends.empty()) std::memcpy(b.data() + sizeof head, friends.data(), friends.size() * sizeof(NetFriendInfo));
-  return b;
+  return ListRecord(head, friends, claimedCount);
 }
 
 Bytes MessageRecord(int32_t sender, const std::string& text) {
@@ -149,14 +157,9 @@
 Bytes CountsRecord(int32_t claimed, const std::vector<int32_t>& counts, size_t extra) {
   RoomCountsHead head{};
   head.h.id = ROOM_COUNTS;
-  head.count = claimed;
   // extra zero bytes follow the counts inside h.size: claimed 2, {1, 2} and extra 7 give 15 bytes
-  // after the head.
-  Bytes b(sizeof head + counts.size() * sizeof(int32_t) + extra, 0);
-  head.h.size = static_cast<uint32_t>(b.size());
-  std::memcpy(b.data(), &head, sizeof head);
-  if (!counts.empty()) std::memcpy(b.data() + sizeof head, counts.data(), counts.size() * sizeof(int32_t));
-  return b;
+  // after the head. kHeldCount claims counts.size(), and extra never adds to it.
+  return ListRecord(head, counts, claimed, extra);
 }
 
 }  // namespace zanvo::testing
